For a booking that ends when it starts and has no setup or cleanup minutes, such as an immediate pick-up, `troubledThings` misses another booking that holds the same room, piece or item from that very moment. Such a booking still takes its things for a minute, so a holder that starts within that minute should be reported as well. Otherwise staff do not learn of a real clash. Results for bookings with a longer window should stay as they are.

`takenByAnother` builds the condition that some other booking's occupancy meets the time of booking `b`. The window runs from `b.starts_at` minus the setup minutes to `b.ends_at` plus the cleanup minutes. An occupancy matches when it starts before the window's end and ends after the window's start. That is right for a window of some length. When the booking ends when it starts and both minute counts are 0, the window's two ends are the same number, and only an occupancy that began strictly earlier and ends strictly later can match.

The rest of the program does not regard such a booking as empty. The declaration of `takenFor` says that a booking that ends when it starts still takes a minute, so that two desks cannot make it of one thing, and an `Occupation` is half-open, with its end excluded. Take `b` with both times at 10000 and no setup or cleanup. An occupancy of another booking from 9000 to 11000 is found today. One from 10000 to 13600 is not, because 10000 < 10000 is false, although both bookings want the thing during the minute that starts at 10000.

I keep the window's start as it is and change only its end. If the widened end lies after the widened start, it is used unchanged; otherwise the end becomes the start plus 60 seconds. In the example, the occupancy must now start before 10060, so the one from 10000 to 13600 is reported. For a booking from 10000 to 13600 with setup 10 and cleanup 5, the window is 9400 to 13900 both before and after. Simply turning `<` into `<=` would be shorter, but it would report a neighbour that starts exactly when an ordinary booking ends, and it would still miss one that starts 30 seconds into the pick-up's minute.

The expression belongs in the SQL, because the query handles a set of bookings and reads each one's times from its row `b`. The new end depends on `b` alone, so it can still serve as a bound on `o.starts_at`, just like the old sum. The lower bound with `longest_occupancy` depends only on the window's start, so it needs no change. I name the start and the end once as strings, because the start now appears in several places and the copies must agree. A pick-up that does have setup or cleanup minutes already has a window of some length and keeps it. Whether `takenFor` adds its minute in that case too still has to be checked, so I leave that result alone.

A test should pin down the edges of the minute for a pick-up at 10000 without setup or cleanup. Another booking's occupancy that starts at 10000 or at 10059 is reported, while one that starts at 10060 or ends at 10000 is not. An ordinary booking with a neighbour that starts exactly at its widened end should still report nothing for that neighbour. `conflicts.cpp` loops over what `troubledThings` returns, so it needs no change to receive the additional entries.

@@ -1,7 +1,9 @@
 /*
  * Finds, for a set of bookings, each room, piece of equipment and item they name that another
  * booking holds at a meeting time, that is still out on another booking past that booking's end,
- * or that has a status of effect 3. Each reason is one SQL text whose six columns match
+ * or that has a status of effect 3. A booking whose times leave it no time at all, as an immediate
+ * pick-up, meets what another holds within one minute of its start.
+ * Each reason is one SQL text whose six columns match
  * TroubledThing's fields in order. TroubleReader fills the `$KEYS` mark in each text, sends all
  * six queries and then reads them in the order asked, so one thing can come back once for each
  * reason. bookingsThatWish is a separate single query.
@@ -24,15 +26,21 @@
 /// up in the index that forbids double bookings, which takes three times as long.
 std::string takenByAnother(const std::string& kind, const std::string& thing) {
   // The window is b's own times widened by its setup minutes before and its cleanup minutes after,
-  // in seconds: with b.starts_at 10000 and setup 10, an occupancy must end after 9400. The bound
-  // on o.starts_at repeats what the end condition implies, so that an index on the start can limit
-  // the scan: with a longest occupancy of 3600 seconds, nothing starting before 5800 can still be
-  // running. The caller's query must name its booking `b`.
+  // in seconds: with b.starts_at 10000 and setup 10, an occupancy must end after 9400. Where that
+  // leaves no time, as for an immediate pick-up that ends when it starts, the window is the minute
+  // that such a booking still takes: with both times 10000 and no setup or cleanup, an occupancy
+  // must start before 10060. The caller's query must name its booking `b`.
+  const std::string from = "(b.starts_at - b.setup_minutes * 60)";
+  const std::string widenedEnd = "(b.ends_at + b.cleanup_minutes * 60)";
+  const std::string until = "(case when " + widenedEnd + " > " + from + " then " + widenedEnd + " else " +
+                            from + " + 60 end)";
+  // The lower bound on o.starts_at repeats what the end condition implies, so that an index on the
+  // start can limit the scan: with a window from 9400 and a longest occupancy of 3600 seconds,
+  // nothing starting before 5800 can still be running.
   return "(select 1 from occupancy o where o.kind = (select " + kind + ") and o.thing = " + thing +
-         " and o.booking_id <> b.id and o.starts_at < b.ends_at + b.cleanup_minutes * 60 and o.starts_at >= "
-         "b.starts_at - b.setup_minutes * 60 - (select coalesce(max(v.seconds), 0) from longest_occupancy v "
-         "where v.kind = " +
-         kind + ") and o.ends_at > b.starts_at - b.setup_minutes * 60 limit 1) = 1";
+         " and o.booking_id <> b.id and o.starts_at < " + until + " and o.starts_at >= " + from +
+         " - (select coalesce(max(v.seconds), 0) from longest_occupancy v where v.kind = " + kind +
+         ") and o.ends_at > " + from + " limit 1) = 1";
 }
 
 std::string outTooLong(const std::string& lines, const std::string& thing) {
